The halftone routine table has two names, `kAny` and `kOther`, for the same alternate-mode value of -1, and `FindHalftoneRoutine` compares against only one of them. A reader has to find the comment that equates them to see why the `kOther` rows match at all, and changing one value without the other would quietly break those lookups. Please have the table and the lookup use a single name for "every alternate mode without a row of its own", with its ordering rule explained in one place. Each descriptor and alternate mode must still find the same routine as today.

The `alternateMode` column of `kRoutines` holds either a real mode number or a fallback value, and that fallback value is spelled in two ways. `kAny` marks descriptors that have a single row, and `kOther` marks the closing row of descriptors that also have rows for mode 1 or for modes 2 and 1. Both are -1, and both have the same effect in the lookup.

The awkward part is in `FindHalftoneRoutine`. Its `fits` condition tests `row.alternateMode == kAny` and never mentions `kOther`, so the six `kOther` rows match only because the two constants happen to be equal. The comment above the condition covers for this by writing `kAny/kOther`, and the comment on `kOther` has to start by saying that it has the same value as `kAny`. The code itself does not enforce that equality.

This makes the pair fragile. Suppose someone gives `kOther` the value -2 to tell the two apart in a debugger. A lookup of `CcMmYy_1200x1200_8Pass` with mode 0 then passes the row for mode 2, the row for mode 1 and the row holding -2, none of which fits, and the function returns null. Everything still compiles. With one constant, the table and the condition always change together.

I keep `kOther` and drop `kAny`. The declaration of the `alternateMode` field describes -1 as every value without a row of its own, and that is what "other" says. The description also holds for a descriptor such as `K_1200x1200_4Pass`: it has no numbered rows, so every mode is an "other" mode. The name `kAny` would mislead on a row such as the last one of `CcMmYycmK_1200x1200_8Pass`, because modes 2 and 1 are served by the rows before it.

Keeping `kAny` would touch fewer rows, six instead of sixteen, but I prefer the accurate name to the smaller change. `kOther` also fills the width that the column already has, so the kernel names and everything to their right stay aligned. What gets lost is the hint that a `kAny` descriptor has one row only. That is easy to see from the neighbouring rows, since the rows of a descriptor stand together.

Giving the two names different values and testing for both in `fits` would be another way out. It would add a distinction that the lookup has no use for, because both kinds of row accept whatever mode is asked for. It would also give a new row one more way to be wrong.

Results stay the same because the value stays -1 and neither the rows nor their order change. For `CcMmYy_1200x1200_8Pass`, mode 2 gives `CcMmYy32QDSD_100_100`, mode 1 gives `CcMmYy22QDSD_50_50_1x2`, and modes 0 and 3 both give `CcMmYy22QDSD_25_25`, under the present lines and the new ones alike. For `K_1200x1200_4Pass`, mode 0 and mode 2 both give the `K2QDSD_25` row, before and after. Even a caller that passes -1 itself gets the same answer, since it skips the numbered rows and lands on the fallback row as it does now.

The ordering rule matters as much as the name. The scan returns the first row that fits, so a fallback row placed before its numbered siblings would hide them. At the moment this is explained only for `kOther`, after a separate comment for `kAny`. I fold both into one comment that says what the value means, what it means for a descriptor without numbered rows, and why the row must come last. The worked example with modes 2, 1, 0 and 3 stays, because it is the quickest way to understand the rule, and the trailing remark on the constant stays correct for single-row descriptors too.

Nothing outside has to follow. Both constants are in an unnamed namespace, so no other source file can refer to `kAny`. The benchmark, the ink model and the halftone module pass a descriptor and a mode number to `FindHalftoneRoutine`, and they receive a pointer to the same row as before. The comment inside the loop does need to change, because it names both constants.

A test should pin down the selection rather than the constant. The useful cases are a descriptor with two numbered rows, looked up with modes 0, 1, 2 and 3 and checked by kernel, and a single-row descriptor looked up with several modes and expected to give one and the same row. The existing routine table test already looks up modes with their alternates, so it probably covers part of this, but whether it compares kernels for mode 0 still has to be checked. No expectation that holds today should need changing.

@@ -6,13 +6,12 @@
 namespace corvane {
 namespace {
 
-// Stands in the alternateMode column; FindHalftoneRoutine lets a row with this value fit whatever
-// alternate mode is asked for.
-constexpr std::int32_t kAny = -1;
-// Same value as kAny, so such a row fits every alternate mode. FindHalftoneRoutine returns the
-// first row that fits, so it must follow the numbered rows of its descriptor or it would hide
-// them. For CcMmYy_1200x1200_8Pass, mode 2 and mode 1 find their own rows, and any other mode,
-// such as 0 or 3, falls to the CcMmYy22QDSD_25_25 row.
+// Stands in the alternateMode column of a row for every alternate mode without a row of its own.
+// Where the descriptor has no numbered rows, that is every mode. FindHalftoneRoutine lets such a
+// row fit whatever mode is asked for and returns the first row that fits, so the row must follow
+// the numbered rows of its descriptor or it would hide them. For CcMmYy_1200x1200_8Pass, mode 2
+// and mode 1 find their own rows, and any other mode, such as 0 or 3, falls to the
+// CcMmYy22QDSD_25_25 row.
 constexpr std::int32_t kOther = -1;  // to be the last row of its descriptor
 // A shift of this value leaves the page's earlier shift in place. The rows that use it are the
 // K-only routines, which take it for the CMY and cmy shifts only.
@@ -39,37 +38,37 @@
 constexpr HalftoneRoutine kRoutines[] = {
     // descriptor, alternate mode, kernel, both directions, shifts of C-M-Y, c-m-y and K-cd-md,
     //   planes of the output row buffer, error lines, scale of the colour lines, print modes in the log
-    {K_300x600_1Pass,                 kAny,   K2QDSD_100,                           false, kKeep, kKeep, 4,  1, kBlack,      1, {"K_300x600_1Pass"}},
-    {CMY_300x600_1Pass,               kAny,   CMY22QDSD_100,                        false,     4,     4, 4,  4, kFolded,     1, {"CMY_300x600_1Pass"}},
-    {CMYK_300x600_1Pass,              kAny,   CMYK22QDSD_100_100,                   false,     4,     4, 4,  4, kFolded,     1, {"CMYK_300x600_1Pass"}},
-    {K_600x600_1Pass,                 kAny,   K2QDSD_100,                           false, kKeep, kKeep, 4,  1, kBlack,      1, {"K_600x600_1Pass", "K_600x600_2Pass"}},
-    {K_600x600_2Pass,                 kAny,   K2QDSD_100,                           false, kKeep, kKeep, 4,  1, kBlack,      1, {"K_600x600_1Pass", "K_600x600_2Pass"}},
-    {CcMmYyK_600x600_2Pass,           kAny,   CcMmYyK22QDSD_50_50_100,              false,     3,     3, 4,  7, kSeven,      1, {"CcMmYyK_600x600_2Pass"}},
-    {CcMmYyK_600x600_2Pass_Alternate, kAny,   CcMmYyK22QDSD_50_50_100,              false,     3,     3, 4,  7, kSeven,      1, {"CcMmYyK_600x600_2Pass"}},
-    {CCccMMmmYYyy_600x600_4Pass,      kAny,   CcMmYy32QDSD_100_100,                 false,     4,     4, 4, 13, kSeven,      2, {"CCccMMmmYYyy_600x600_4Pass"}},
-    {CCccMMmmYYyyK_600x600_4Pass,     kAny,   CcMmYyK32QDSD_100_100_100,            false,     4,     4, 4, 13, kSeven,      2, {"CCccMMmmYYyyK_600x600_4Pass"}},
-    {K_1200x600_4Pass,                kAny,   K2QDSD_25,                            true,  kKeep, kKeep, 2,  1, kBlack,      1, {"K_1200x600_4Pass"}},
-    {K_1200x1200_4Pass,               kAny,   K2QDSD_25,                            false, kKeep, kKeep, 2,  1, kBlack,      1, {"K_1200x1200_4Pass"}},
+    {K_300x600_1Pass,                 kOther, K2QDSD_100,                           false, kKeep, kKeep, 4,  1, kBlack,      1, {"K_300x600_1Pass"}},
+    {CMY_300x600_1Pass,               kOther, CMY22QDSD_100,                        false,     4,     4, 4,  4, kFolded,     1, {"CMY_300x600_1Pass"}},
+    {CMYK_300x600_1Pass,              kOther, CMYK22QDSD_100_100,                   false,     4,     4, 4,  4, kFolded,     1, {"CMYK_300x600_1Pass"}},
+    {K_600x600_1Pass,                 kOther, K2QDSD_100,                           false, kKeep, kKeep, 4,  1, kBlack,      1, {"K_600x600_1Pass", "K_600x600_2Pass"}},
+    {K_600x600_2Pass,                 kOther, K2QDSD_100,                           false, kKeep, kKeep, 4,  1, kBlack,      1, {"K_600x600_1Pass", "K_600x600_2Pass"}},
+    {CcMmYyK_600x600_2Pass,           kOther, CcMmYyK22QDSD_50_50_100,              false,     3,     3, 4,  7, kSeven,      1, {"CcMmYyK_600x600_2Pass"}},
+    {CcMmYyK_600x600_2Pass_Alternate, kOther, CcMmYyK22QDSD_50_50_100,              false,     3,     3, 4,  7, kSeven,      1, {"CcMmYyK_600x600_2Pass"}},
+    {CCccMMmmYYyy_600x600_4Pass,      kOther, CcMmYy32QDSD_100_100,                 false,     4,     4, 4, 13, kSeven,      2, {"CCccMMmmYYyy_600x600_4Pass"}},
+    {CCccMMmmYYyyK_600x600_4Pass,     kOther, CcMmYyK32QDSD_100_100_100,            false,     4,     4, 4, 13, kSeven,      2, {"CCccMMmmYYyyK_600x600_4Pass"}},
+    {K_1200x600_4Pass,                kOther, K2QDSD_25,                            true,  kKeep, kKeep, 2,  1, kBlack,      1, {"K_1200x600_4Pass"}},
+    {K_1200x1200_4Pass,               kOther, K2QDSD_25,                            false, kKeep, kKeep, 2,  1, kBlack,      1, {"K_1200x1200_4Pass"}},
     {CcMmYy_1200x1200_8Pass,          2,      CcMmYy32QDSD_100_100,                 false,     4,     4, 4, 13, kSeven,      1, {"CcMmYyK_1200x1200_8Pass"}},
     {CcMmYy_1200x1200_8Pass,          1,      CcMmYy22QDSD_50_50_1x2,               false,     3,     3, 3,  7, kSeven,      1, {"CcMmYyK_1200x1200_8Pass"}},
     {CcMmYy_1200x1200_8Pass,          kOther, CcMmYy22QDSD_25_25,                   false,     2,     2, 2,  7, kSeven,      1, {"CcMmYyK_1200x1200_8Pass"}},
-    {CcMmYyK_1200x1200_4Pass,         kAny,   CcMmYyK22QDSD_25_25_50,               false,     2,     2, 3,  7, kSeven,      1, {"CcMmYyK_1200x1200_4Pass"}},
+    {CcMmYyK_1200x1200_4Pass,         kOther, CcMmYyK22QDSD_25_25_50,               false,     2,     2, 3,  7, kSeven,      1, {"CcMmYyK_1200x1200_4Pass"}},
     {CcMmYyK_1200x1200_8Pass,         2,      CcMmYyK32QDSD_100_100_100,            false,     4,     4, 4, 13, kSeven,      1, {"CcMmYyK_1200x1200_8Pass"}},
     {CcMmYyK_1200x1200_8Pass,         1,      CcMmYyK22QDSD_50_50_50_1x2,           false,     3,     3, 3,  7, kSeven,      1, {"CcMmYyK_1200x1200_8Pass"}},
     {CcMmYyK_1200x1200_8Pass,         kOther, CcMmYyK22QDSD_25_25_25,               false,     2,     2, 2,  7, kSeven,      1, {"CcMmYyK_1200x1200_8Pass"}},
-    {K_4800x1200_16Pass,              kAny,   K2QDSD_6_25,                          true,  kKeep, kKeep, 0,  1, kBlack,      1, {"K_4800x1200_16Pass"}},
+    {K_4800x1200_16Pass,              kOther, K2QDSD_6_25,                          true,  kKeep, kKeep, 0,  1, kBlack,      1, {"K_4800x1200_16Pass"}},
     {CcMmYy_4800x1200_16Pass,         1,      CcMmYy22QDSD_12_5_25_Coupled,         false,     1,     2, 1,  7, kSeven,      1, {"CcMmYyK_4800x1200_16Pass"}},
     {CcMmYy_4800x1200_16Pass,         kOther, CcMmYy22QDSD_25_50_Coupled,           false,     2,     3, 2,  7, kSeven,      1, {"CcMmYyK_4800x1200_16Pass"}},
     {CcMmYyK_4800x1200_16Pass,        1,      CcMmYyK22QDSD_12_5_25_12_5_Coupled,   false,     1,     2, 1,  7, kSeven,      1, {"CcMmYyK_4800x1200_16Pass"}},
     {CcMmYyK_4800x1200_16Pass,        kOther, CcMmYyK22QDSD_25_50_25_Coupled,       false,     2,     3, 2,  7, kSeven,      1, {"CcMmYyK_4800x1200_16Pass"}},
-    {CMYcmK_300x600_1Pass,            kAny,   CMYKcm22QDSD_100_100,                 false,     4,     4, 4,  6, kFoldedNine, 1, {"CMYcmK_300x600_1Pass"}},
-    {CCccMMmmYYyycmK_600x600_4Pass,   kAny,   CCccMMmmYYyyKKccmm33QDSD_100_100_200, false,     4,     4, 5, 18, kNine,       1, {"CCccMMmmYYyycmK_600x600_4Pass"}},
+    {CMYcmK_300x600_1Pass,            kOther, CMYKcm22QDSD_100_100,                 false,     4,     4, 4,  6, kFoldedNine, 1, {"CMYcmK_300x600_1Pass"}},
+    {CCccMMmmYYyycmK_600x600_4Pass,   kOther, CCccMMmmYYyyKKccmm33QDSD_100_100_200, false,     4,     4, 5, 18, kNine,       1, {"CCccMMmmYYyycmK_600x600_4Pass"}},
     {CcMmYycmK_1200x1200_8Pass,       2,      CCccMMmmYYyyKKccmm33QDSD_100_100_200, false,     4,     4, 5, 18, kNine,       1, {"CcMmYycmK_1200x1200_8Pass"}},
     {CcMmYycmK_1200x1200_8Pass,       1,      CcMmYyKcm22QDSD_50_50_100_1x2,        false,     3,     3, 4,  9, kNine,       1, {"CcMmYycmK_1200x1200_8Pass"}},
     {CcMmYycmK_1200x1200_8Pass,       kOther, CcMmYyKcm22QDSD_25_25_50,             false,     2,     2, 3,  9, kNine,       1, {"CcMmYycmK_1200x1200_8Pass"}},
     {CcMmYycmK_4800x1200_16Pass,      1,      CcMmYyKcm22QDSD_25_50_100_Coupled,    false,     2,     3, 4,  9, kNine,       1, {"CcMmYycmK_4800x1200_16Pass"}},
     {CcMmYycmK_4800x1200_16Pass,      kOther, CcMmYyKcm22QDSD_6_25_12_5_25_Coupled, true,      0,     1, 2,  9, kNine,       1, {"CcMmYycmK_4800x1200_16Pass"}},
-    {CcMmYyccmmKK_600x600_2Pass,      kAny,   CcMmYyKKccmm23QDSD_50_50_200,         false,     3,     3, 5, 12, kNine,       1, {"CcMmYyccmmKK_600x600_2Pass"}},
+    {CcMmYyccmmKK_600x600_2Pass,      kOther, CcMmYyKKccmm23QDSD_50_50_200,         false,     3,     3, 5, 12, kNine,       1, {"CcMmYyccmmKK_600x600_2Pass"}},
 };
 // clang-format on
 
@@ -95,8 +94,8 @@
 // A linear scan in which table order decides; when no row has the descriptor, it returns null.
 const HalftoneRoutine* FindHalftoneRoutine(std::int32_t descriptor, std::int32_t alternateMode) {
   for (const HalftoneRoutine& row : kRoutines) {
-    // A row fits when its mode is kAny/kOther or equals the mode asked for.
-    const bool fits = row.alternateMode == kAny || row.alternateMode == alternateMode;
+    // A row fits when its mode is kOther or equals the mode asked for.
+    const bool fits = row.alternateMode == kOther || row.alternateMode == alternateMode;
     if (row.descriptor == descriptor && fits) return &row;
   }
   return nullptr;
